When a frame check at the end of either window test fails, the run's folder is deleted, so the screenshots behind the failure are lost. Keep the folder and say where it is. The hardware-renderer skip should stop leaving its folder behind.

Both window tests finish with an unconditional `fs::remove_all(dir)`. The checks just before it are `EXPECT_` macros, which record a failure and let the test carry on, so the cleanup also runs after a failed check. The files that would explain the failure are then gone. The skip has the opposite fault. When the log lacks "drawn by own", `GTEST_SKIP()` returns from the test before any cleanup, so a machine with a hardware renderer keeps one more useless folder after each such run.

Two examples show the effect. If the field pixel is 240,240,240, `near(field, 255, 255, 255, 4)` is false and the test prints "field: 240,240,240", but the folder is deleted, so nobody can see what was drawn there. If `differing` is 1, `EXPECT_EQ(differing, 0)` fails and both frames disappear, although comparing them is the obvious next step. With the new lines, both cases keep the folder and the output gives its path. When the checks pass, the folder is removed as it is today.

I decide at the end of each test with googletest's `HasFailure()`, which is true once any check in the running test has failed. I report the path through `ADD_FAILURE()`, so it appears next to the failed check. It cannot change the verdict, because that branch is reached only when the test has already failed. Turning the checks into `ASSERT_` macros would also preserve the files, but the first failure would then hide the later ones, and the surfaces would not be freed. A guard object that cleans up in its destructor would work too, but it is more machinery than two endings and one early return need.

In the skip branch I remove the folder before calling `GTEST_SKIP()`, because that macro returns. The skip message still prints the log, since `log` is a string already read into memory. A skipped run has no failed check to investigate, so nothing useful is lost. No check changes its condition or tolerance. I would confirm the failure path by hand, by temporarily breaking an expectation, because a permanent test for it would have to fail on purpose.

@@ -111,7 +111,12 @@
     EXPECT_TRUE(near(field, 255, 255, 255, 4))
         << "field: " << int(field.r) << "," << int(field.g) << "," << int(field.b);
     SDL_FreeSurface(frame);
-    fs::remove_all(dir);
+    // A failed check leaves the files it is about to be looked at.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the files of the failed run are kept in " << dir;
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowRun,
@@ -153,8 +158,10 @@
                                flags + (dir / "window.txt").string());
     ASSERT_TRUE(WIFEXITED(window) && WEXITSTATUS(window) == 0) << readAll(dir / "log.txt");
     const std::string log = readAll(dir / "log.txt");
-    if (log.find("drawn by own") == std::string::npos)
+    if (log.find("drawn by own") == std::string::npos) {
+        fs::remove_all(dir);  // the skip returns from here
         GTEST_SKIP() << "this X server has a hardware renderer, which SDL draws with: " << log;
+    }
     const int headless = runGame(dir, "timeout 30", "--headless " + flags + (dir / "headless.txt").string());
     ASSERT_TRUE(WIFEXITED(headless) && WEXITSTATUS(headless) == 0) << readAll(dir / "log.txt");
 
@@ -178,7 +185,12 @@
     EXPECT_GT(coloured, 10000) << "the frames show hardly anything but the white field";
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    fs::remove_all(dir);
+    // Frames that differ are kept, to be compared by eye.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the files of the failed run are kept in " << dir;
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
